Accept a stored-value key written in standard DES bit order. Today the `StoredValueKey` setting is always read in the installer's bit order, and every byte is mirrored before DES gets it. Anyone whose key comes from an ordinary DES tool must mirror the eight bytes by hand first, and a mistake there still looks like a valid key. The setting should also accept `fips:` followed by 16 hexadecimal digits, with the prefix in any letter case, and use those digits unmirrored. Unprefixed settings, the built-in key and the fallback for malformed values must behave as now.

The key reaches DES through `fipsKey`, which takes the bytes from `storedValueKey` and runs `reverseBits` over each of them. That is right for a key in the installer's form, where the bits of each byte are meant least significant first while the DES routine takes them most significant first. The mirroring is unconditional, though, so the setting has only one accepted bit order and no way to say that a key is already in the other one.

The need appears when the key comes from a general DES tool. Such a tool shows the key in the FIPS form, and whoever fills in `StoredValueKey` has to mirror eight bytes by hand. If that step is forgotten or done wrong, the result is still 16 hexadecimal digits. It passes the check for 8 parsed bytes, no log line is written, and the values simply decipher to the wrong bytes.

Take a key that a tool shows as 0123456789ABCDEF. Entered as it stands, it reaches DES as 80 C4 A2 E6 91 D5 B3 F7, which is a different key. To get the intended one, the setting has to hold 80C4A2E691D5B3F7, which `fipsKey` then mirrors back to 01 23 45 67 89 AB CD EF. With the new form the setting can be `fips:0123456789ABCDEF`, and those eight bytes go to DES directly. The unprefixed 80C4A2E691D5B3F7 keeps working and yields the same DES key.

Today the prefixed text goes whole into `MachineSettings::parseHex`. The letters i, p and s and the colon are not hexadecimal digits, so the parser should reject it, which leads to the malformed-setting log line and the built-in key. The prefix therefore does not take over a spelling that works now. An installation changes behaviour only if its setting already starts with `fips:`, which is very unlikely.

I prefer a mark inside the existing setting to a second setting for the bit order. Two settings can drift apart: someone replaces the key, forgets the order flag, and gets a well-formed but wrong key again. With the mark in the same string, the digits and their meaning are read together. Guessing the order from the digits is not possible, because any eight bytes are acceptable in either form.

The next question is where the form gets resolved. One way is to mirror prefixed digits while reading the setting, so that `storedValueKey` always returns the installer's form and `fipsKey` stays untouched. However, `storedValueKey` is declared as returning the key as written in the setting, and that would stop being true for prefixed keys. It would also mirror the bytes twice just to arrive where they started. So I keep the bytes as written and carry the form beside them.

That calls for one function that reads the setting and reports both. `keyInEffect` returns the bytes and sets a `bool` reference, `fipsForm`. `storedValueKey` calls it and ignores the flag, while `fipsKey` calls it and mirrors only when the flag is false. Letting `fipsKey` look at the setting a second time to find the prefix would be shorter, but the setting could change between the two reads, and the digits of one key could then be combined with the form of another. A small struct as the return type would also work, but it would leave one more copy of the key bytes, which a plain returned array avoids.

The fallback needs care. The built-in key is in the installer's form, so it must always be mirrored, even when the setting carried the prefix but its digits were bad. For that reason `keyInEffect` clears `fipsForm` at the start and sets it only once 8 bytes have been parsed. If it set the flag as soon as it saw the prefix, `fips:12` would fall back to the built-in key and hand it to DES unmirrored, so values written by the installer would no longer decipher.

The remaining malformed cases follow from the existing check. `fips:` with nothing after it leaves an empty string for `parseHex`, which cannot give 8 bytes, so it is logged and the built-in key is used. A wholly empty or absent setting still falls through without a log line, because that test comes before the prefix is examined. The log text stays the same: the part after the prefix is still expected to be 16 hexadecimal digits, so the message remains accurate.

The prefix is matched without regard to letter case, since the value is typed by hand and `FIPS:` is the natural spelling for many people. `std::tolower` gets each character as `unsigned char`, because a negative `char` would be undefined behaviour there. Nothing else is trimmed or skipped by this code, so a space after the colon goes on to `parseHex` and is judged there. The prefix is erased from the string in place, which avoids a second copy of the digits.

The comment at the top of the source also has to change. It says that the two directions undo each other only while `storedValueKey` returns the same key. That is no longer sufficient, because the same digits with and without the prefix are two different DES keys. The condition belongs to what `fipsKey` returns, and the accepted forms of the setting deserve a sentence there too.

Tests should pin down the equivalence first: a text enciphered under `fips:0123456789ABCDEF` must decipher under 80C4A2E691D5B3F7, and the other way round. `storedValueKey` should return 01 through EF for the prefixed setting, and `FIPS:` should behave like `fips:`. With `fips:12`, the enciphered bytes must equal those produced with no setting at all, which catches a form flag that leaks into the fallback. The existing checks without a prefix should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Enciphers and deciphers 16-byte values with DES, asking for the key anew on each call. Both
- * directions take it through fipsKey, so they undo each other only while storedValueKey returns
- * the same key. The local key and block buffers are wiped before returning, and the deciphered
- * bytes travel in a move-only StoredValue that clears itself.
+ * directions take it through fipsKey, so they undo each other only while fipsKey returns the same
+ * key. The StoredValueKey setting gives the key in the installer's bit order or, after the prefix
+ * "fips:", in the FIPS one. The local key and block buffers are wiped before returning, and the
+ * deciphered bytes travel in a move-only StoredValue that clears itself.
  */
 #include "session/StoredValueCipher.h"
 
 #include <crypto++/des.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "session/MachineSettings.h"
@@ -18,6 +20,17 @@
 // The key the installer uses.
 constexpr std::array<uint8_t, 8> kBuiltInKey = {0x5A, 0x17, 0xC3, 0x8E, 0x29, 0xD4, 0x61, 0xB0};
 
+// Marks a StoredValueKey setting whose digits are already in the FIPS form; any letter case.
+constexpr char kFipsPrefix[] = "fips:";
+constexpr size_t kFipsPrefixLength = sizeof(kFipsPrefix) - 1;
+
+bool hasFipsPrefix(const std::string &setting) {
+  if (setting.size() < kFipsPrefixLength) return false;
+  for (size_t i = 0; i < kFipsPrefixLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(setting[i])) != kFipsPrefix[i]) return false;
+  return true;
+}
+
 // Bit i moves to bit 7 - i: 0x06 becomes 0x60.
 uint8_t reverseBits(uint8_t b) {
   uint8_t r = 0;
@@ -26,11 +39,17 @@
   return r;
 }
 
-// The FIPS form of the key: each byte mirrored, so that the routine, which
-// takes bits most significant first, sees them least significant first.
+// The key in effect as its digits are written; fipsForm tells whether they are in the FIPS form.
+std::array<uint8_t, 8> keyInEffect(bool &fipsForm);
+
+// The FIPS form of the key. A key in the installer's form has each byte mirrored, so that the
+// routine, which takes bits most significant first, sees them least significant first; a key
+// given in the FIPS form passes as it is.
 std::array<uint8_t, 8> fipsKey() {
-  std::array<uint8_t, 8> k = storedValueKey();
-  for (uint8_t &b : k) b = reverseBits(b);
+  bool fipsForm = false;
+  std::array<uint8_t, 8> k = keyInEffect(fipsForm);
+  if (!fipsForm)
+    for (uint8_t &b : k) b = reverseBits(b);
   return k;
 }
 
@@ -39,6 +58,28 @@
 void secureWipe(void *p, size_t n) {
   volatile uint8_t *v = static_cast<volatile uint8_t *>(p);
   while (n--) *v++ = 0;
+}
+
+std::array<uint8_t, 8> keyInEffect(bool &fipsForm) {
+  fipsForm = false;
+  auto raw = MachineSettings::readRaw("StoredValueKey");
+  // An absent or empty setting falls through to the built-in key without a log line; a malformed
+  // one is logged first.
+  if (raw && !raw->empty()) {
+    const bool marked = hasFipsPrefix(*raw);
+    if (marked) raw->erase(0, kFipsPrefixLength);
+    auto bytes = MachineSettings::parseHex(*raw);
+    if (bytes && bytes->size() == 8) {
+      std::array<uint8_t, 8> k;
+      std::memcpy(k.data(), bytes->data(), 8);
+      secureWipe(bytes->data(), bytes->size());
+      // Set only for a valid key: the built-in one is in the installer's form in any case.
+      fipsForm = marked;
+      return k;
+    }
+    writeAppLog("[Settings] StoredValueKey is not 16 hexadecimal digits; the built-in key is used");
+  }
+  return kBuiltInKey;
 }
 
 }  // namespace
@@ -70,20 +111,9 @@
 std::array<uint8_t, 8> builtInStoredValueKey() { return kBuiltInKey; }
 
 std::array<uint8_t, 8> storedValueKey() {
-  auto raw = MachineSettings::readRaw("StoredValueKey");
-  // An absent or empty setting falls through to the built-in key without a log line; a malformed
-  // one is logged first.
-  if (raw && !raw->empty()) {
-    auto bytes = MachineSettings::parseHex(*raw);
-    if (bytes && bytes->size() == 8) {
-      std::array<uint8_t, 8> k;
-      std::memcpy(k.data(), bytes->data(), 8);
-      secureWipe(bytes->data(), bytes->size());
-      return k;
-    }
-    writeAppLog("[Settings] StoredValueKey is not 16 hexadecimal digits; the built-in key is used");
-  }
-  return kBuiltInKey;
+  // The bytes as written after any prefix, not mirrored: the form matters only to fipsKey.
+  bool fipsForm = false;
+  return keyInEffect(fipsForm);
 }
 
 StoredValue storedValueCipher(const uint8_t *input, size_t length) {
